When a file found by -r is about to be opened, the folders above it are checked again. Any system call that fails during that check is reported as if the folder had changed, even when the process is merely out of descriptors or lacks permission. Users then look for a move that never happened.

Such failures should carry the system's own kind and reason, along with the folder's path. A folder that is gone or replaced must still be reported as Changed, and a symbolic link swapped in just before the open should be recognised as a link.

Reach checks the chain from the top folder down. For each folder it looks the name up, compares device and inode with what was recorded, and then either returns the held descriptor or opens the folder again and compares once more. The comparisons are sound. The trouble lies in what happens when one of the system calls itself fails.

At present a failing fstatat or stat returns Moved(false) without looking at errno. A failing open returns Moved(errno == ELOOP), and a failing fstat on the fresh descriptor shares one condition with the identity mismatch, so it also returns Moved(false). The comment at the top says that a mismatch becomes a Changed failure, but these paths put errors that are no mismatch into the same failure.

Take a folder that is walked without hold and is still in its place, while the process has no descriptor left. The lookup succeeds, SameFolder is true, and open fails with EMFILE. The present code evaluates errno == ELOOP to false and calls Moved(false), so the user is told of a change that did not occur. With the new lines, EMFILE is not among the errors that point to a move, so the failure gets the kind that KindOfErrno gives for EMFILE and a sentence with the folder's path and the system's words.

Permission works the same way. If search permission on a parent is withdrawn during the batch, fstatat on the child fails with EACCES. Today that is again Moved(false). Afterwards it is an access problem on a named folder, which is something the user can act on.

The errors therefore have to be sorted. ENOENT, ENOTDIR and ELOOP say that the name leads nowhere, or to something that is no folder, and they must stay Changed. In particular, handing ENOENT to KindOfErrno would probably turn a moved folder into a Missing one, which loses the point of this check. I also keep ESTALE on that side, because on a network file system it usually means that the object behind the handle is gone. Every other errno says nothing about a move.

The link case needs a little more care. The open uses O_DIRECTORY together with O_NOFOLLOW, and on Linux a link in the last component is then refused with ENOTDIR rather than ELOOP, because the directory check comes first. So the present ELOOP test can miss a link that was swapped in between the check and the open. When the open gives ENOTDIR, I look at the entry once more and report a link if one is there. That second look only affects the wording, since the open has already been refused, so a further race can do no harm beyond a less precise message. The errno of the open has to be saved first, because the second look may overwrite it.

This makes three lookups and opens that must agree on whether links are followed: a path given as an argument follows them, a name inside a parent does not. Rather than repeat the parent_ conditional at each one, I put the directory descriptor, the name and that rule into a small local struct with a stat and an open operation. fstatat and openat with AT_FDCWD behave as stat and open do for a plain path, so the top folder fits the same form. OpenTop and OpenIn can use it too, and the walk and the later check then open folders by one rule with the same flags as before.

I considered reusing Unreadable, which already turns an errno into a failure. Its words take the system's reason as their only parameter, so they carry no path. Reach calls itself on the parent and passes the parent's failure up unchanged, which means the folder that failed may be several levels above the file. Naming it is the useful part, so I build a free English text instead. The cost is that this sentence has no template to translate, which seems acceptable for a rare and specific reason in the command line code.

The header stays as it is. The new helpers live in the anonymous namespace, and the choice between the two failures is a lambda inside Reach, because it needs the private Moved. Walk.cpp calls Reach with the same signature and still receives either a descriptor or a Failure. What it can notice is a kind other than Changed for these errors. If an exit status or a summary depends on the kind, that still has to be checked, though the new kind should be the more accurate one there.

The order of the checks matters and does not move. The held descriptor is returned only after the name has been compared, and a freshly opened descriptor is returned only after its own identity has been compared. No error path gives out a descriptor. The descriptor is owned before fstat runs, so a failing fstat still closes it.

A test should pin both sides. Renaming a walked folder away, or putting another folder in its place, must still give Changed, as must a link put there before the check. Withdrawing permission from a folder, run as an ordinary user, should give a kind other than Changed and a text containing that folder's path. Lowering the descriptor limit just before Reach without hold is another way to provoke the EMFILE case. The swap between check and open is hard to time from outside, so I would leave it to review rather than write a flaky test.

@@ -1,9 +1,10 @@
 /*
  * Opens folders one below another by descriptor and records the device and inode of each as its
  * identity. Reach later goes from the top folder down, compares what each name leads to now with
- * that identity, and gives a descriptor only when all of them match; a mismatch becomes a Changed
- * failure. With hold, the node shares the descriptor made at opening, so it stays open as long as
- * the node.
+ * that identity, and gives a descriptor only when all of them match; a mismatch, or a name that
+ * leads nowhere, becomes a Changed failure. Any other error of the system keeps its own kind and
+ * words, as it does not say that a folder moved. With hold, the node shares the descriptor made at
+ * opening, so it stays open as long as the node.
  */
 #include "Folder.h"
 
@@ -20,12 +21,32 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Where a folder is found: a name in an open folder, or a plain path, whose links are followed.
+struct Entry {
+    int Above;
+    const std::string& Name;
+    bool Follow;
+
+    int Stat(struct stat& st) const { return ::fstatat(Above, Name.c_str(), &st, Follow ? 0 : AT_SYMLINK_NOFOLLOW); }
+    int Open() const { return ::openat(Above, Name.c_str(), Follow ? kFolderFlags : kFolderFlags | O_NOFOLLOW); }
+};
+
 bool SameFolder(const struct stat& st, dev_t device, ino_t inode)
 {
     return S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
 }
 
 Failure Unreadable(int err) { return SystemFail(KindOfErrno(err), Say(WordsId::FolderUnreadable, {ErrnoWords(err)})); }
+
+// The errors that say a name leads nowhere, or to no folder, by now.
+bool LeadsElsewhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE; }
+
+// The folder could not be looked at, which does not say that it moved.
+Failure Unreached(const std::string& path, int err)
+{
+    return Fail(KindOfErrno(err), "the folder \"" + path + "\" could not be checked (" + Render(ErrnoWords(err)) +
+                                      "), so the file in it was not opened");
+}
 
 // The folder as opened: its identity read from the descriptor itself.
 Result<Folder::Opened> Made(int fd, std::shared_ptr<const Folder> parent, const std::string& name,
@@ -46,12 +67,12 @@
 
 Result<Folder::Opened> Folder::OpenTop(const std::string& path, bool hold)
 {
-    return Made(::open(path.c_str(), kFolderFlags), nullptr, path, path, hold);
+    return Made(Entry{AT_FDCWD, path, true}.Open(), nullptr, path, path, hold);
 }
 
 Result<Folder::Opened> Folder::OpenIn(const Opened& parent, const std::string& name, const std::string& path, bool hold)
 {
-    return Made(::openat(parent.Fd->Get(), name.c_str(), kFolderFlags | O_NOFOLLOW), parent.Node, name, path, hold);
+    return Made(Entry{parent.Fd->Get(), name, false}.Open(), parent.Node, name, path, hold);
 }
 
 Result<std::shared_ptr<const Descriptor>> Folder::Reach() const
@@ -63,27 +84,35 @@
         if (!reached)
             return reached.Error();
         above = *reached;
-        // The entry itself is examined, not a link's target, so a link put in the folder's place
-        // fails the comparison below even when it points to the same folder.
-        if (::fstatat(above->Get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return Moved(false);
-    } else if (::stat(path_.c_str(), &st) != 0) {
-        return Moved(false);
     }
+    const auto failed = [this](int err, bool toLink) {
+        return LeadsElsewhere(err) ? Moved(toLink) : Unreached(path_, err);
+    };
+    // In a parent the entry itself is examined, not a link's target, so a link put in the folder's
+    // place fails the comparison below even when it points to the same folder.
+    const Entry entry{above ? above->Get() : AT_FDCWD, parent_ ? name_ : path_, !parent_};
+    if (entry.Stat(st) != 0)
+        return failed(errno, false);
     if (!SameFolder(st, device_, inode_))
         return Moved(S_ISLNK(st.st_mode));
     // A held descriptor would still reach the folder after a move, so it is returned only once the
     // name has been checked.
     if (held_)
         return held_;
-    const int fd = parent_ ? ::openat(above->Get(), name_.c_str(), kFolderFlags | O_NOFOLLOW)
-                           : ::open(path_.c_str(), kFolderFlags);
-    if (fd < 0)
-        return Moved(errno == ELOOP);
+    const int fd = entry.Open();
+    if (fd < 0) {
+        const int err = errno;
+        // A link put there since the check may be refused as no folder (ENOTDIR) rather than as a
+        // link (ELOOP), so the entry is looked at once more to name it rightly.
+        const bool toLink = err == ELOOP || (err == ENOTDIR && entry.Stat(st) == 0 && S_ISLNK(st.st_mode));
+        return failed(err, toLink);
+    }
     auto owned = std::make_shared<const Descriptor>(fd);
     // The name could lead elsewhere between the check and the open, so the identity is compared
     // again, this time on the opened descriptor.
-    if (::fstat(fd, &st) != 0 || !SameFolder(st, device_, inode_))
+    if (::fstat(fd, &st) != 0)
+        return failed(errno, false);
+    if (!SameFolder(st, device_, inode_))
         return Moved(false);
     return owned;
 }
